The status bar test checks messages only while the bar stays narrow or gets narrower. It should also check a saved-file message and a text written straight into the status field as the bar grows wider again: they must still fit, keep their whole text, and show more once there is room. Otherwise a message stuck in its shortened form goes unnoticed.

The narrow part of the test calls ResizeTo(frame, 480), checks that the save message fits and keeps its words, and checks that ".mp4" is still there. It then moves on to another message at the same width. The last message is handled the same way: its end and WholeMessage() are checked, and the frame is destroyed. No message that has been shortened is ever given more room, although a person who drags a window narrower often drags it wider again.

The growing direction deserves its own checks because the bar must keep the whole message apart from the shortened text it writes into its field. MessageStatusBar also treats a text that a frame writes into the message field as a message, so a shortened text could be mistaken for a new one when the bar rewrites the field. I step the save message through 640, 800, 960, 1120 and 1280 rather than jump straight to the wide bar, since the other fields probably give way or return at widths in between. At each width I reuse ExpectFits and ExpectWordsOf and compare WholeMessage(). I do not require the shown name to grow at every step, because a returning field may take some of the room.

At 1400 the expectation can be exact: the save message with the file's whole name, wxString::Format(saved, name). For the text written straight into the status field I only require more characters than at 480, plus a fit and an unchanged WholeMessage(). Whether that long text fits whole at 1400 depends on the font and the other fields, so an equality check there would be fragile. The bar has to return to 480 after the save message, because the following checks rely on the narrow field.

Suppose the bar forgot the full name once it had shortened it. At 480 the present checks could still pass, with the words and ".mp4" in place, whereas the new check at 1400 fails because the name still has its middle missing. Similarly, if the bar took its own cut text for the message when it grows, the present comparison with worded(box) at 480 would pass, and the comparison after widening to 1400 would fail. The width goes into the failure text, so a failure at 800 reads "English at 800" rather than only naming the language.

@@ -132,6 +132,19 @@
         ExpectWordsOf(saved, Shown(frame), language);
         EXPECT_TRUE(Shown(frame).Contains(".mp4")) << Shown(frame).utf8_str();
 
+        // Made wider again step by step, the bar keeps the words at each width, and the
+        // name is whole once there is room for it.
+        for (const int width : {640, 800, 960, 1120, 1280}) {
+            const std::string where = std::string(language) + " at " + std::to_string(width);
+            ResizeTo(frame, width);
+            ExpectFits(frame, where.c_str());
+            ExpectWordsOf(saved, Shown(frame), where.c_str());
+            EXPECT_EQ(bar->WholeMessage(), wxString::Format(saved, output)) << where;
+        }
+        ResizeTo(frame, 1400);
+        EXPECT_EQ(Shown(frame), wxString::Format(saved, name)) << language << ": whole again";
+        ResizeTo(frame, 480);
+
         // A message about a part that may be shortened keeps its words whole.
         const wxString bare = _("A face left bare in the saved movie: %s");
         const wxString box = "1234, 567, 89 x 90 " + wxString('=', 60) + " 1234, 567, 89 x 90";
@@ -150,6 +163,13 @@
         EXPECT_TRUE(Shown(frame).EndsWith("89 x 90")) << Shown(frame).utf8_str();
         EXPECT_EQ(bar->WholeMessage(), worded(box));
 
+        // Given more room, it shows more of itself: the cut text did not replace it.
+        const size_t cut = Shown(frame).length();
+        ResizeTo(frame, 1400);
+        ExpectFits(frame, language);
+        EXPECT_GT(Shown(frame).length(), cut) << language << ": " << Shown(frame).utf8_str();
+        EXPECT_EQ(bar->WholeMessage(), worded(box));
+
         frame->Destroy();
         Pump(50);
     }
